The full-read benchmark reports one measured time and its ratio to the protocol floor. When that ratio rises, nothing in its output says whether the extra time went into waiting for replies, decoding them or the gaps between rounds, or whether a request went unanswered. Please have the benchmark split each read into those parts, give the floor for the waits and the gaps with fast mode taken into account, count unanswered requests and name the request furthest over its floor. Show the three times in the benchmark table, and print the full split for people and on one additional script line. The existing "read;" line must keep its format.

The benchmark exists to show how much the console and the link add to a read beyond what the protocol demands. Today it reduces a whole read to one duration, and the table counters next to it are totals and ratios of totals. A ratio of 1.05 says that about 5 % was added, but not where.

The information is already passing through TimedDevice. The communication thread asks it for every request through GetNextTask and gives it every reply through ProcessOrvoFrame. Those two calls bound everything that happens in a read, yet at present they only advance a request count and a byte count, and a clock value is kept only for the first request and for the completing reply. The moments in between are lost.

So I keep a timeline with one entry per request. An entry holds the request bytes, the moment the request was handed out, the moment its reply arrived, the moment decoding ended, and the reply's size. From that, three parts follow naturally: reply is request to arrival, decode is the time inside the base class's ProcessOrvoFrame, and pause is the end of decoding to the next request. They are contiguous, so they add up to the span of the read.

Take two exchanges of 128 bytes each at 38400 baud. The first request goes out at 0 ms, its reply arrives at 140 and is decoded at 141. The second request goes out at 245, its reply arrives at 385 and is decoded at 386. Each exchange needs 33.3 ms of wire time at 10 bits a byte, so wire time, two silences of 100 ms and one pause of 100 ms make 366.7 ms. The present output gives 386 ms and a ratio of about 1.053, and stops there.

With the split, the same read shows replies of 280 ms against a floor of 266.7, decoding of 2 ms, and a pause of 104 ms against a floor of 100. The 19.3 ms of excess is now 13.3 in the waits, 2 in the decoder and 4 between rounds. Those are three different places to look, which is the purpose of the change.

Fast mode needs its own floors. There a reply ends at its own length and the rounds of the read follow without a pause, so subtracting 100 ms of silence from every wait would hide real overhead behind negative numbers. ReplyFloorMs therefore adds SilenceMs only outside fast mode, and PauseFloorMs is zero in fast mode. The 128-byte exchange above has a floor of 133.3 ms in plain mode and 33.3 ms in fast mode. This agrees with the header's advice to watch the ratio to wire time alone in fast mode.

An unanswered request needs care, because only a reply to the request just sent reaches the window. After a time-out, ProcessOrvoFrame is not called, and the next thing the device sees is another GetNextTask. I charge the whole stretch up to that next request to the reply part and count the request as unanswered. If an 8-byte request goes out at 0 ms and the next one at 1100 ms, the reply part grows by 1100 ms, its floor by 102.1 ms, and the excess of about 998 ms is plain to see. No pause and no pause floor is charged for that round, since the end of the time-out cannot be observed from here.

The last entry has no successor, so its end is the moment its decoding finished, and it contributes neither a pause nor a pause floor. That is safe because fComplete is set only in ProcessOrvoFrame, after the same call has stamped the last entry. Parts therefore makes sense only once the read is complete, and BM_FullRead builds its ReadFigures after that point. I state the condition in the comment on Parts.

The mean of a part can still hide one slow page among many, so I also keep the exchange whose wait lies furthest over its floor. Ranking by excess rather than by raw duration matters, because a long reply is slow for a legitimate reason. The first exchange is always taken, even with a negative excess, which can happen on a pseudo-terminal where requests are not paced. I print the request as hexadecimal bytes instead of decoding a command and index, so the benchmark does not need to know the frame layout.

I considered using the observers that the headless device already offers. The frame and reply observers both run after decoding, so the arrival time would be missing and decoding would be folded into the wait. The two overrides in this class sit on the right boundaries, so extending them is simpler and more precise.

The time stamps use nsecsElapsed on the existing clock, because decoding one frame may well take less than a millisecond and would round to zero with elapsed. I leave fCompleteMs and the measured read time as they are, so the headline figure does not shift. The consequence is that the three parts match the measured time only to about a millisecond, and the header says so. The stamp after decoding is taken before the mutex is acquired, so waiting for the lock does not count as decoding.

The output must not disturb scripts. The "read;" line keeps its fields and stays the last thing printed, and the split goes on a separate line starting with "parts;" just before it. The header tells us bench/run-benchmarks drives all the reads. It probably picks its line by the "read;" prefix, which is worth checking once. The unanswered count is a total over all reads rather than a mean, because a single lost reply should show as 1 and not as a fraction.

The table gets reply_ms, decode_ms and pause_ms as counters, set in the same way as the existing ones. The floors and the slowest request go only to the printed lines, where PrintParts averages the times over the reads and keeps the worst exchange of them all. The wire-time formula moves into WireMsOf so that the total and the per-exchange floors cannot drift apart. WireMsLocked still gives the same value for the same bytes.

A check of this should pin three properties. The reply, decode and pause times must add up to the measured time within about a millisecond. The reply and pause floors together must equal wire time plus the silences and pauses of a fully answered plain read. In fast mode the pause floor must be 0.0 and the reply floor must equal the wire time. Running once in each mode against the simulated device is enough to compare these from the two script lines.

@@ -12,8 +12,20 @@
 // ORVO_BAUD and ORVO_FAST=1 (fast mode: a reply ends at its own length, no pause between the rounds
 // of the read) choose another read; bench/run-benchmarks runs them all. In fast mode the figure to
 // watch is the ratio to the wire time alone. Besides Google Benchmark's table the program prints
-// one line starting with "read;" for scripts: model;baud;mode;exchanges;bytes;measured ms;floor
-// ms;wire ms;reads.
+// two lines for scripts. One starts with "read;": model;baud;mode;exchanges;bytes;measured ms;floor
+// ms;wire ms;reads. The other starts with "parts;" and says where the measured time went:
+// model;baud;mode;reply ms;reply floor ms;decode ms;pause ms;pause floor ms;unanswered;slowest
+// excess ms;slowest request.
+//
+// The parts of a read, which add up to its measured time to about a millisecond:
+//   reply   from handing out a request to the arrival of its reply; the floor is the wire time of
+//           both and, outside fast mode, the silence that ends the reply
+//   decode  the device object's work on the reply; it has no floor
+//   pause   from the end of that work to the next request; the floor is the pause between rounds,
+//           none in fast mode
+// A request without a reply counts as unanswered (the total of all reads is printed), and all the
+// time up to the next request belongs to its reply part. The slowest exchange is the one whose
+// reply part lies furthest over its floor; its request is given in hexadecimal.
 
 #include "BenchDevice.h"
 
@@ -28,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,6 +51,55 @@
 constexpr int SilenceMs = 100;
 constexpr int RoundIntervalMs = 100;
 
+double WireMsOf(qint64 bytes)
+{
+    return double(bytes) * BitsPerByte * 1000.0 / BaudRate;
+}
+
+// The least time between a request and the arrival of its reply, for the bytes of both.
+double ReplyFloorMs(qint64 bytes)
+{
+    return WireMsOf(bytes) + (FastMode ? 0 : SilenceMs);
+}
+
+// The least time between a decoded reply and the next request of the read.
+double PauseFloorMs()
+{
+    return FastMode ? 0 : RoundIntervalMs;
+}
+
+// One request of the read and what became of it, on the device's clock.
+struct TimedExchange
+{
+    QByteArray request;
+    qint64 replyBytes = 0;
+    qint64 sentNs = 0;
+    qint64 arrivedNs = -1; // stays negative when no reply came
+    qint64 decodedNs = -1;
+};
+
+// Where the time of a read went (see the top of the file).
+struct ReadParts
+{
+    double replyMs = 0;
+    double replyFloorMs = 0;
+    double decodeMs = 0;
+    double pauseMs = 0;
+    double pauseFloorMs = 0;
+    int unanswered = 0;
+    double slowestExcessMs = 0;
+    QByteArray slowestRequest;
+
+    // Keeps the exchange furthest over its floor; the first one counts even when it is below.
+    void NoteExcess(double excessMs, const QByteArray& request)
+    {
+        if (slowestRequest.isEmpty() || excessMs > slowestExcessMs) {
+            slowestExcessMs = excessMs;
+            slowestRequest = request;
+        }
+    }
+};
+
 // Hands the thread the device's tasks and records when and how long each exchange was.
 class TimedDevice : public TBenchDeviceWindow
 {
@@ -56,6 +118,10 @@
             if (fFirstTaskMs < 0)
                 fFirstTaskMs = fClock.elapsed();
             ++fExchanges;
+            TimedExchange sent;
+            sent.request = task;
+            sent.sentNs = fClock.nsecsElapsed();
+            fTimeline.push_back(sent);
             fBytes += task.size();
         }
         return task;
@@ -63,10 +129,18 @@
 
     bool ProcessOrvoFrame(const QByteArray& value) override
     {
+        const qint64 arrivedNs = fClock.nsecsElapsed();
         const bool ok = TBenchDeviceWindow::ProcessOrvoFrame(value);
+        const qint64 decodedNs = fClock.nsecsElapsed();
         std::lock_guard<std::mutex> lock(fMutex);
         if (!fComplete) {
             fBytes += value.size();
+            if (!fTimeline.empty()) {
+                TimedExchange& answered = fTimeline.back();
+                answered.replyBytes = value.size();
+                answered.arrivedNs = arrivedNs;
+                answered.decodedNs = decodedNs;
+            }
             if (ReadComplete()) {
                 fComplete = true;
                 fCompleteMs = fClock.elapsed();
@@ -106,6 +180,33 @@
         std::lock_guard<std::mutex> lock(fMutex);
         return fBytes;
     }
+    // The read's time by parts. Only once the read is complete: its last request then has its
+    // reply, and the end of that reply's decoding is the end of the read.
+    ReadParts Parts() const
+    {
+        std::lock_guard<std::mutex> lock(fMutex);
+        ReadParts parts;
+        for (std::size_t i = 0; i < fTimeline.size(); ++i) {
+            const TimedExchange& e = fTimeline[i];
+            const bool last = i + 1 == fTimeline.size();
+            const bool answered = e.arrivedNs >= 0;
+            const qint64 endNs = last ? e.decodedNs : fTimeline[i + 1].sentNs;
+            const double replyMs = double((answered ? e.arrivedNs : endNs) - e.sentNs) / 1e6;
+            const double floorMs = ReplyFloorMs(e.request.size() + e.replyBytes);
+            parts.replyMs += replyMs;
+            parts.replyFloorMs += floorMs;
+            parts.NoteExcess(replyMs - floorMs, e.request);
+            if (!answered) {
+                ++parts.unanswered;
+                continue;
+            }
+            parts.decodeMs += double(e.decodedNs - e.arrivedNs) / 1e6;
+            parts.pauseMs += double(endNs - e.decodedNs) / 1e6;
+            if (!last)
+                parts.pauseFloorMs += PauseFloorMs();
+        }
+        return parts;
+    }
     int Exchanges() const
     {
         std::lock_guard<std::mutex> lock(fMutex);
@@ -114,13 +215,14 @@
     int Frames() const { return FramesRead(); }
 
 private:
-    double WireMsLocked() const { return double(fBytes) * BitsPerByte * 1000.0 / BaudRate; }
+    double WireMsLocked() const { return WireMsOf(fBytes); }
 
     QElapsedTimer fClock;
     mutable std::mutex fMutex;
     qint64 fFirstTaskMs = -1;
     qint64 fCompleteMs = -1;
     int fExchanges = 0;
+    std::vector<TimedExchange> fTimeline; // every request of the read, in order
     qint64 fBytes = 0;
     bool fComplete = false;
 };
@@ -132,8 +234,36 @@
     double wireMs = 0;
     qint64 bytes = 0;
     int exchanges = 0;
+    ReadParts parts;
 };
 std::vector<ReadFigures> figures;
+
+// Prints where the time went, for people and for scripts: the mean of each part over the reads,
+// the unanswered requests and the slowest exchange of them all.
+void PrintParts()
+{
+    ReadParts sum;
+    for (const ReadFigures& f : figures) {
+        sum.replyMs += f.parts.replyMs;
+        sum.replyFloorMs += f.parts.replyFloorMs;
+        sum.decodeMs += f.parts.decodeMs;
+        sum.pauseMs += f.parts.pauseMs;
+        sum.pauseFloorMs += f.parts.pauseFloorMs;
+        sum.unanswered += f.parts.unanswered;
+        sum.NoteExcess(f.parts.slowestExcessMs, f.parts.slowestRequest);
+    }
+    const double n = double(figures.size());
+    const QByteArray slowest = sum.slowestRequest.toHex(' ');
+    std::printf("time spent: replies %.1f ms (floor %.1f ms), decoding %.1f ms, pauses %.1f ms "
+                "(floor %.1f ms); %d unanswered; slowest exchange %.1f ms over its floor, "
+                "request %s\n",
+        sum.replyMs / n, sum.replyFloorMs / n, sum.decodeMs / n, sum.pauseMs / n,
+        sum.pauseFloorMs / n, sum.unanswered, sum.slowestExcessMs, slowest.constData());
+    std::printf("parts;%s;%d;%s;%.1f;%.1f;%.1f;%.1f;%.1f;%d;%.1f;%s\n", qPrintable(Model),
+        BaudRate, FastMode ? "fast" : "plain", sum.replyMs / n, sum.replyFloorMs / n,
+        sum.decodeMs / n, sum.pauseMs / n, sum.pauseFloorMs / n, sum.unanswered,
+        sum.slowestExcessMs, slowest.constData());
+}
 
 void BM_FullRead(benchmark::State& state)
 {
@@ -180,7 +310,7 @@
             return;
         }
         const ReadFigures f { double(device.ReadMs()), device.FloorMs(), device.WireMs(),
-            device.Bytes(), device.Exchanges() };
+            device.Bytes(), device.Exchanges(), device.Parts() };
         figures.push_back(f);
         state.SetIterationTime(f.measuredMs / 1000.0);
         state.counters["floor_ms"] = f.floorMs;
@@ -188,6 +318,9 @@
         state.counters["exchanges"] = f.exchanges;
         state.counters["ratio"] = f.measuredMs / f.floorMs;
         state.counters["ratio_wire"] = f.measuredMs / f.wireMs;
+        state.counters["reply_ms"] = f.parts.replyMs;
+        state.counters["decode_ms"] = f.parts.decodeMs;
+        state.counters["pause_ms"] = f.parts.pauseMs;
     }
 }
 
@@ -228,6 +361,7 @@
         qPrintable(Model), BaudRate, FastMode ? " in fast mode" : "", figures.front().exchanges,
         sum.measuredMs / n, sum.floorMs / n, sum.measuredMs / sum.floorMs, sum.wireMs / n,
         sum.measuredMs / sum.wireMs, figures.size());
+    PrintParts();
     std::printf("read;%s;%d;%s;%d;%lld;%.1f;%.1f;%.1f;%zu\n", qPrintable(Model), BaudRate,
         FastMode ? "fast" : "plain", figures.front().exchanges, (long long)(sum.bytes / n),
         sum.measuredMs / n, sum.floorMs / n, sum.wireMs / n, figures.size());
